When an image list test fails today, its output says little about the picture. Colours appear as decimal numbers, although the tests write them in hexadecimal. A mismatch after the form round trip shows just a non-zero comparison result. A fully transparent picture is described by an inside-out rectangle such as "32,32,0,0". Two loops label their passes with a bare number, and the hostile data rows do not say which image had the wrong colour. Please make these failure texts readable, so that a broken picture can be understood from the test output alone. The existing checks must stay as strict as they are.

The image list tests compare pictures in three ways: by the rectangle of visible pixels, by single pixel values and by the raw bytes. All three give a correct verdict, but the text printed with a failed verdict is poor. Someone reading a build log then has to run the test again in a debugger to learn which pixel or which image is wrong. What needs to change is therefore the wording of failures, while the conditions being tested stay as they are.

Covered starts with left and top at the image's width and height and with right and bottom at 0, and it moves them as it meets pixels with a non-zero alpha. If no such pixel exists, the starting values are returned, so a blank 4 x 4 image is reported as "4,4,0,0". That looks like a strange rectangle and not like an empty picture. Because right is at least 1 as soon as one visible pixel has been seen, r == 0 identifies the blank case exactly. I return "nothing" there, and the comment that documents the inside-out result has to change with it.

Single pixels are compared as plain integers, and googletest prints integers in decimal. The colour written as 0xFF112233u in the hostile data test appears as 4279312947 in a failure. If the decoded pixel were 0, the message would set 0 against 4279312947, and nobody reads an alpha or a red value out of that. With both sides as eight hexadecimal digits, the same failure sets "00000000" against "FF112233", which matches the way the source writes colours.

I compare the formatted strings themselves and do not append the hexadecimal text to the integer comparison. The colours here are 32-bit values, and eight digits with leading zeros represent each such value uniquely, so two strings are equal exactly when the colours are. The check stays as strict as before and the failure shows one form of the value instead of two. std::snprintf with %08X does the formatting, which needs <cstdio>, and a buffer of nine characters holds the digits and the terminator.

The round trip test is the weakest of the three. It compares 32 * 32 * 4 bytes with std::memcmp and expects 0, so a failure reports some non-zero number whose value carries no information about the place. I want it to name the first pixel that differs, with both colours. Difference does this by walking the rows from the top and returning a text such as "pixel (3, 4): FFFF0000 against 00000000".

One could replace the byte comparison by an expectation that Difference finds nothing. I keep std::memcmp as the deciding check, because GetPixels is an accessor and I would have to verify that it exposes every stored bit unchanged. The new text is only streamed into the existing expectation, so it is built when that expectation fails. If the bytes differ but the accessor returns equal colours, the message says "no pixel reads differently", which is a useful hint in itself.

Difference also has to be safe for images of unequal size, since reading a pixel outside the smaller one would be a mistake of its own. It compares width and height first and returns, for example, "4 x 4 against 8 x 4". In the round trip the copy's size is already asserted to be 32 x 32 before the bytes are compared, so this branch mainly protects the helper when it is used elsewhere.

The labels of the loops need the same care. In the round trip, SCOPED_TRACE(i) prints 0 or 1, and the reader has to look up that the first image has transparent bands and is stored as PNG while the second is opaque and stored as JPEG. I put that into the trace. In the loop over truncated streams, the bare cut is a byte count without a scale, so the trace now gives the full length and the offset at which the first image ends. For the hostile rows I add the image's index, because a row can load two images and the row name does not tell them apart.

The bitmap button test compares one pixel of the button's picture with the same pixel of the list's image. It gets the hexadecimal form as well, so colours read alike across these tests. The neighbouring checks on width, height and the separate copy remain as they are.

Failure texts are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. A short test pins them down: a colour with leading zeros, a covered and a blank image, two sizes, an image against itself, and an opaque image against a transparent one. For the last case I build the expected text from the pixels that GetPixels returns, so the test fixes the wording and the position without assuming anything further about how Clear stores a colour.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -388,20 +389,62 @@
         return bitmap;
     }
 
-    // The rectangle of pixels that are not transparent, as "l,t,r,b".
+    // The colour as eight hexadecimal digits, alpha first, the way the tests write colours. A
+    // failed comparison of the bare numbers would print them in decimal.
+    static std::string ColorText(TzfColor AColor)
+    {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(AColor));
+        return text;
+    }
+
+    // Says how two images differ, for the text of a failure: by their sizes, or else by the first
+    // pixel, row by row, that has another colour.
+    static std::string Difference(TzfBitmap& AFirst, TzfBitmap& ASecond)
+    {
+        if (AFirst.Width() != ASecond.Width() || AFirst.Height() != ASecond.Height())
+            return std::to_string(AFirst.Width()) + " x " + std::to_string(AFirst.Height()) + " against " +
+                   std::to_string(ASecond.Width()) + " x " + std::to_string(ASecond.Height());
+        for (int y = 0; y < AFirst.Height(); ++y)
+            for (int x = 0; x < AFirst.Width(); ++x) {
+                const TzfColor first = AFirst.GetPixels(x, y), second = ASecond.GetPixels(x, y);
+                if (first != second)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(first) +
+                           " against " + ColorText(second);
+            }
+        return "no pixel reads differently";
+    }
+
+    // The rectangle of pixels that are not transparent, as "l,t,r,b"; "nothing" when there are none.
     static std::string Covered(TzfBitmap& AImage)
     {
         // The bounds start inside out and grow with each visible pixel; right and bottom are
-        // exclusive. A fully transparent 32 x 32 image would give "32,32,0,0".
+        // exclusive, so right is still 0 only when no pixel was visible.
         int l = AImage.Width(), t = AImage.Height(), r = 0, b = 0;
         for (int y = 0; y < AImage.Height(); ++y)
             for (int x = 0; x < AImage.Width(); ++x)
                 if (AImage.GetPixels(x, y) >> 24) {
                     l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
                 }
+        if (r == 0) return "nothing";
         return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
     }
 };
+
+// The texts that the failures of the tests below are read by.
+TEST_F(ImageListTest, FailureTextsNameTheDifference)
+{
+    const auto opaque = Solid(4, 4);
+    const auto blank = Solid(4, 4, 0u);
+    const auto wide = Solid(8, 4);
+    EXPECT_EQ(ColorText(0x0011AAFFu), "0011AAFF");
+    EXPECT_EQ(Covered(*opaque), "0,0,4,4");
+    EXPECT_EQ(Covered(*blank), "nothing");
+    EXPECT_EQ(Difference(*opaque, *wide), "4 x 4 against 8 x 4");
+    EXPECT_EQ(Difference(*opaque, *opaque), "no pixel reads differently");
+    EXPECT_EQ(Difference(*opaque, *blank), "pixel (0, 0): " + ColorText(opaque->GetPixels(0, 0)) + " against " +
+                                               ColorText(blank->GetPixels(0, 0)));
+}
 
 TEST_F(ImageListTest, ImagesAreFittedIntoTheListsSize)
 {
@@ -516,14 +559,14 @@
     TReader(stream).ReadRootComponent(copy);
     ASSERT_EQ(copy.GetCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(i == 0 ? "image with transparent bands, stored as PNG" : "opaque image, stored as JPEG");
         TzfBitmap* a = list.GetBitmap(i);
         TzfBitmap* b = copy.GetBitmap(i);
         ASSERT_EQ(b->Width(), 32);
         ASSERT_EQ(b->Height(), 32);
         // The match is exact for the image stored as JPEG too. That asks for a codec that keeps
         // every pixel, as the tests' codec does and a usual JPEG coder need not.
-        EXPECT_EQ(std::memcmp(a->Bits(), b->Bits(), 32 * 32 * 4), 0);
+        EXPECT_EQ(std::memcmp(a->Bits(), b->Bits(), 32 * 32 * 4), 0) << Difference(*a, *b);
     }
 }
 
@@ -577,7 +620,8 @@
             EXPECT_EQ(button->BitmapSize(), 48);
             ASSERT_EQ(button->Bitmap()->Width(), 48);
             ASSERT_EQ(button->Bitmap()->Height(), 24);
-            EXPECT_EQ(button->Bitmap()->GetPixels(10, 10), images->GetBitmap(0)->GetPixels(10, 10));
+            EXPECT_EQ(ColorText(button->Bitmap()->GetPixels(10, 10)),
+                      ColorText(images->GetBitmap(0)->GetPixels(10, 10)));
             EXPECT_NE(button->Bitmap(), images->GetBitmap(0)); // a copy
         } else {
             EXPECT_EQ(button->BitmapSize(), 32);
@@ -646,7 +690,10 @@
         ASSERT_EQ(list.GetCount(), c.images);
         // Pixel (1, 1) is the last one of a 2 x 2 picture, so its colour shows that the picture
         // was decoded to the end.
-        for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetBitmap(i)->GetPixels(1, 1), 0xFF112233u);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            EXPECT_EQ(ColorText(list.GetBitmap(i)->GetPixels(1, 1)), "FF112233");
+        }
     }
 
     // Cut at every byte: only whole images are kept, in their places.
@@ -654,7 +701,8 @@
     // The count fills bytes 0 to 3 and the first entry ends at 4 + one.size(). A shorter cut keeps
     // nothing; from there on the first image is kept, although the count still promises two.
     for (size_t cut = 0; cut < full.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(full.size()) +
+                     " bytes, the first image ends at " + std::to_string(4 + one.size()));
         TzfImageList list(nullptr);
         TMemoryStream stream;
         if (cut) stream.WriteBuffer(full.data(), static_cast<std::int64_t>(cut));
